When the connection maximum is lowered while more clients than that are connected, a new client is turned away with 503 even though enough idle connections could be closed to admit it. The server should close as many of the quietest idle connections as it takes to admit the newcomer within the maximum. Connections being answered must stay untouched, and the newcomer still gets 503 when they alone fill the maximum.

`makeRoom` assumes that the list is at most exactly full. It finds the one connection that is not `answering()` and has the largest `quietMs()`, aborts it, and then returns whether `m_connections.size() < m_maxConnections`. That is enough when the size equals the maximum. But `setMaxConnections` is a plain setter that may be called at any time and closes nothing, so the list can be well above the maximum when the next client arrives. One abort then leaves it still too long, and the function returns false after having closed an idle connection for no gain to the newcomer.

Take five open connections, all idle, with `m_maxConnections` lowered to 3. Today the first newcomer costs one idle connection, the size drops to 4, `4 < 3` is false, and the client is refused. If the rest stay idle, a second newcomer brings the size to 3 and is refused as well, and only a third gets in. With the new lines the first newcomer causes three aborts, the size becomes 2, and `makeRoom` returns true, so that client takes the third place.

I want to repeat the existing step until there is a place. The search for the quietest connection moves unchanged into a small local function, and `makeRoom` loops over it while the size is at or above the maximum. I considered collecting the idle connections once, sorting them by `quietMs()` and aborting from the front. However, `abort()` emits `closed`, which edits the list and may run other handlers, so looking at the list afresh after each abort is safer than holding a snapshot of pointers and states. The extra scans should be cheap with the default maximum of 64. Closing the surplus as soon as the maximum is lowered would need a change to the setter in the header, and it would drop idle clients before anybody needs their place.

The loop must end even if an abort does not take the connection out of the list, a case the present comment already allows for. I therefore compare the size with its value before the abort and return false if it has not shrunk. When the search finds nothing, the result is false too, as now. With a maximum of 2, three connections being answered and two idle, today one idle connection goes and the newcomer is refused; in future both idle ones go and the newcomer is still refused. That is reasonable, because the answered ones alone already exceed the maximum, so both idle ones are surplus.

A test should open several connections, lower the maximum, connect once more, and check that the newcomer is served, that `connectionCount()` equals the new maximum and that the most recently active connections survive. A second one should hold enough requests unanswered to fill the lowered maximum and expect 503 with those requests intact. When the list is exactly full, the loop runs once and picks the same connection as before. The comment at the top of the file speaks of a single connection, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients and keeps their HttpConnections in m_connections, passing on each requestReady.
- * When the list is full, makeRoom aborts the quietest connection not being answered; when it
- * cannot, refuseBusy answers 503 on the bare socket. A connection leaves the list through its
- * closed signal.
+ * When the list is full, makeRoom aborts the quietest connection not being answered, and goes on
+ * with the next quietest while the list is still too long, as after the maximum was lowered; when
+ * it cannot make a place, refuseBusy answers 503 on the bare socket. A connection leaves the list
+ * through its closed signal.
  */
 #include "api/HttpServer.h"
 
@@ -33,19 +34,35 @@
     }
 }
 
-bool HttpServer::makeRoom() {
-    if (m_connections.size() < m_maxConnections)
-        return true;
+namespace {
+
+// The connection that has been quiet longest among those not being answered; null when there is
+// none.
+HttpConnection *quietestOf(const QList<HttpConnection *> &connections) {
     HttpConnection *quietest = nullptr;
-    for (HttpConnection *c : std::as_const(m_connections)) {
+    for (HttpConnection *c : connections) {
         if (!c->answering() && (!quietest || c->quietMs() > quietest->quietMs()))
             quietest = c;
     }
-    if (!quietest)
-        return false;
-    quietest->abort(); // its closed() takes it out of the list
-    // False when no connection could be aborted, or when the abort left it in the list.
-    return m_connections.size() < m_maxConnections;
+    return quietest;
+}
+
+} // namespace
+
+bool HttpServer::makeRoom() {
+    // One abort is enough for a list that is just full; a maximum lowered below the number of
+    // open connections takes more.
+    while (m_connections.size() >= m_maxConnections) {
+        HttpConnection *quietest = quietestOf(m_connections);
+        if (!quietest)
+            return false;
+        const qsizetype before = m_connections.size();
+        quietest->abort(); // its closed() takes it out of the list
+        // Had the abort left it in the list, the loop would pick it again without end.
+        if (m_connections.size() >= before)
+            return false;
+    }
+    return true;
 }
 
 void HttpServer::incomingConnection(qintptr socketDescriptor) {
